The tests of a language change pin down too little of what the player relies on. The Korean case checks only two of the three announced values, and it never says what the settings file holds while Java is being told or while the screens are rebuilt. I want the change covered for all eight languages, with the new language already on disk at each of those steps and the announcement checked in full. A refused change should be shown to leave the file alone. A change should also be covered when no rebuild hook or no Java side is installed.

A language change has a fixed order in its contract: store the language, flush, announce it to Java, then run the hook that rebuilds the screens. The order matters because the rebuild replaces the running scene, and a process that dies during that work must come back in the language the player picked. The tests should therefore fail when any two of these steps swap places.

The present Korean case gets part of the way. After the change it expects the hook to have run once, to have seen the code "KR", and to have found three recorded calls. It then compares the arguments of the first call with "KR" and those of the second with LANGUAGE_KOREAN. The third call is only counted, and neither the method names nor the signatures are looked at here.

The more important gap is the moment at which the file is written. The code "KR" that the hook reads comes from a text lookup, which follows the setting in memory. Suppose languageChange stored Korean, announced it, ran the hook and flushed last. The hook would still see "KR" and three calls, so these assertions would pass, although the file would still be stale during the whole rebuild.

To catch that, something has to read the file from inside each step. The hook already runs test code, but the Java side does not: callMethod in RecordingJava records the call and returns an answer. I give RecordingJava an optional callback, onCall, which runs right after the call is recorded and receives the method name. When it is empty, callMethod behaves as it does now, so tests that do not set it are unaffected.

I considered having RecordingJava read the settings file itself and keep the number in its Call struct. That would tie a plain recorder to the settings path and make every recorded call read a file, including in tests that have no interest in it. The callback keeps the knowledge of the file in the one test that needs it, and it also lets the Java calls and the hook write into the same list. One list gives the order directly, without comparing counters.

The new test builds that list as pairs of a step name and the number that storedOnDisk returns at that moment. That helper opens a fresh Settings object on the file, so it does not see a value that exists only in the memory of the shared one. For each change the expected list has four entries: setCurrentLanguage, setCurrentLanguageInt, setQuitString and rebuild, each paired with the language index plus one.

Korean makes a good example. The test first puts 2, the number for English, in the file and then calls languageChange(LANGUAGE_KOREAN). With the right order, all four pairs carry 1. With the late flush described above, all four would carry 2 and the comparison would fail, printing both lists. The present assertions give the same result for both orders.

The starting value needs care. If a case began with the target language already in the file, a missing flush would go unnoticed. I therefore start each of the eight languages from the next one in the table, wrapping around at the end, so German starts from 5, the number for French, and Chinese starts from 1. Each starting value is flushed and then asserted on disk before the change. I leave out choosing the language that is already current, since it would prove nothing about the flush.

Two further cases start from a setting that holds no valid choice, 0 and 9, and change to German. A change must not depend on the old number being usable. Whether or not the old value is repaired along the way, the file has to hold 4 by the time Java hears about German, and the test asserts exactly that and nothing about the repair.

The full check of an announcement already exists in the test of languageAnnounce, written out as a call count plus a name, signature and argument list for each of three calls. I need the same check in several more places, so I move it into the fixture as expectAnnounced, which takes the code, the index and the quit question. Each comparison moves over unchanged, and the size check stays an assertion, so a short list ends the helper before it is indexed out of range. The Korean case uses it too and gains the quit question, the names and the signatures.

The expected values stay independent of the announcing code as far as that is practical. The codes come from kUpperCodes, a plain list in the test, and after the change getText(8) is compared with kOwnNames. The quit question is looked up with an explicit language, so it does not depend on the current language that the change has just set. Copying eight translated questions into the test would only duplicate the table.

The refused changes have a smaller version of the same gap. That test stores German without flushing and checks getLanguage afterwards, which speaks for the setting in memory and leaves the file open. If I flush the German value first, the file holds 4 before the call, and it must still hold 4 after languageChange gets -1, LANGUAGE_CNT, INT_MAX or INT_MIN. The existing checks on the hook, the calls and the single log line stay as they are.

Two situations are part of the contract but deserve cases of their own. The hook is empty by default, so a change to French without one must still store 5 and announce "FR". With no Java backend installed, calls are not made and report that they were not reached, so a change to Spanish must still store 6 and run the hook once, with "ES" as the code it reads. I do not assert anything about log lines in either case, because the contract is silent on them.

The last point is lifetime. In the new test the callback and the hook both refer to variables of the test body, so I declare those variables outside the loop and clear them for each case instead of creating them anew. Between tests the fixture has to drop the hook and the backend, which it probably does already in TearDown, because existing hooks capture locals in the same way. The new code also uses std::function and std::pair by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -109,6 +111,7 @@
     // Recorded before the answer is built, so a test can check name, signature, arguments and
     // order of the calls.
     calls.push_back({name, signature, args});
+    if (onCall) onCall(name);
     bz::JavaResult result;
     // Each call counts as having reached Java; only getCurrentLanguage also carries a number back.
     result.reached = true;
@@ -117,6 +120,9 @@
   }
 
   std::vector<Call> calls;
+  // Runs inside every call, right after it was recorded, so a test can look at the state of the
+  // program at the moment Java is told. Empty unless a test sets it.
+  std::function<void(const std::string& name)> onCall;
   // A zero-based language index, unlike the stored setting. Tests also set it outside the table to
   // see how such an answer is handled.
   int phoneLanguage = LANGUAGE_ENGLISH;
@@ -165,6 +171,23 @@
     return fresh.getIntegerForKey("language");
   }
 
+  // Checks that the recorded calls are exactly one announcement: the code, the zero-based index and
+  // the quit question, in this order.
+  void expectAnnounced(const std::string& code, int index, const std::string& quit) const {
+    const auto& calls = java_->calls;
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "setCurrentLanguage");
+    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
+    EXPECT_EQ(calls[0].args, std::vector<bz::JavaArg>{code});
+    EXPECT_EQ(calls[1].name, "setCurrentLanguageInt");
+    EXPECT_EQ(calls[1].signature, "(I)V");
+    EXPECT_EQ(calls[1].args, std::vector<bz::JavaArg>{index});
+    EXPECT_EQ(calls[2].name, "setQuitString");
+    EXPECT_EQ(calls[2].signature, "(Ljava/lang/String;)V");
+    EXPECT_EQ(calls[2].args, std::vector<bz::JavaArg>{quit});
+  }
+
   std::string dir_;
   std::string settingsPath_;
   std::shared_ptr<RecordingJava> java_;
@@ -226,9 +249,83 @@
   EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(codeSeenByHook, "KR");
   EXPECT_EQ(callsSeenByHook, 3u);  // the Java side knew before the screens were rebuilt
-  ASSERT_EQ(java_->calls.size(), 3u);
-  EXPECT_EQ(java_->calls[0].args, std::vector<bz::JavaArg>{std::string("KR")});
-  EXPECT_EQ(java_->calls[1].args, std::vector<bz::JavaArg>{LANGUAGE_KOREAN});
+  expectAnnounced("KR", LANGUAGE_KOREAN, getText(TEXT_QUIT_QUESTION, LANGUAGE_KOREAN));
+}
+
+TEST_F(TextTest, ChangeToEachLanguageIsOnDiskBeforeJavaAndTheScreensLearnOfIt) {
+  struct Case {
+    int storedBefore;
+    int language;
+  };
+  // Every language once, starting from the next one in the table, so the file never holds the
+  // wanted number beforehand and a missing flush cannot go unnoticed.
+  std::vector<Case> cases;
+  for (int l = 0; l < LANGUAGE_CNT; ++l) cases.push_back({(l + 1) % LANGUAGE_CNT + 1, l});
+  // The old number need not be a valid choice.
+  cases.push_back({0, LANGUAGE_GERMAN});
+  cases.push_back({9, LANGUAGE_GERMAN});
+
+  // What happened, with the number a fresh start would have read at that moment. The Java calls and
+  // the hook share one list, which therefore shows their order as well.
+  using Step = std::pair<std::string, int>;
+  std::vector<Step> steps;
+  std::string codeSeenByHook;
+  java_->onCall = [&](const std::string& name) { steps.emplace_back(name, storedOnDisk()); };
+  setLanguageChangeHook([&] {
+    steps.emplace_back("rebuild", storedOnDisk());
+    codeSeenByHook = getText(TEXT_LANGUAGE_CODE);
+  });
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.storedBefore) + ", change to " + kCodes[c.language]);
+    store(c.storedBefore);
+    bz::Settings::shared().flush();
+    ASSERT_EQ(storedOnDisk(), c.storedBefore);
+    java_->calls.clear();
+    steps.clear();
+    codeSeenByHook.clear();
+
+    languageChange(c.language);
+
+    const int number = c.language + 1;
+    const std::vector<Step> expected = {{"setCurrentLanguage", number},
+                                        {"setCurrentLanguageInt", number},
+                                        {"setQuitString", number},
+                                        {"rebuild", number}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(codeSeenByHook, kUpperCodes[c.language]);
+    expectAnnounced(kUpperCodes[c.language], c.language, getText(TEXT_QUIT_QUESTION, c.language));
+    EXPECT_EQ(getLanguage(), c.language);
+    EXPECT_STREQ(getText(8), kOwnNames[c.language]);
+  }
+}
+
+TEST_F(TextTest, ChangeWithoutAHookStillStoresAndAnnounces) {
+  store(LANGUAGE_ENGLISH + 1);
+  // Empty is the default until the app layer sets a hook: nothing is rebuilt, the rest happens.
+  setLanguageChangeHook(nullptr);
+  languageChange(LANGUAGE_FRENCH);
+  EXPECT_EQ(storedOnDisk(), 5);
+  EXPECT_EQ(getLanguage(), LANGUAGE_FRENCH);
+  expectAnnounced("FR", LANGUAGE_FRENCH, getText(TEXT_QUIT_QUESTION, LANGUAGE_FRENCH));
+}
+
+TEST_F(TextTest, ChangeWithoutAJavaSideStillStoresAndRebuilds) {
+  store(LANGUAGE_ENGLISH + 1);
+  int hookRuns = 0;
+  std::string codeSeenByHook;
+  setLanguageChangeHook([&] {
+    ++hookRuns;
+    codeSeenByHook = getText(TEXT_LANGUAGE_CODE);
+  });
+  // With no backend the announcement reaches nobody; the player still gets the new language.
+  bz::setJavaBackend(nullptr);
+  languageChange(LANGUAGE_SPANISH);
+  EXPECT_TRUE(java_->calls.empty());
+  EXPECT_EQ(storedOnDisk(), 6);
+  EXPECT_EQ(getLanguage(), LANGUAGE_SPANISH);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(codeSeenByHook, "ES");
 }
 
 TEST_F(TextTest, ChangeToALanguageTheTableLacksChangesNothing) {
@@ -237,6 +334,8 @@
   for (int language : {-1, LANGUAGE_CNT, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(language);
     store(LANGUAGE_GERMAN + 1);
+    // In the file from the start, so the check on disk below can tell whether it was touched.
+    bz::Settings::shared().flush();
     bool hookRan = false;
     // The hook refers to a variable of this round of the loop; the next round replaces it and
     // TearDown removes the last one.
@@ -244,6 +343,7 @@
     java_->calls.clear();
     logLines_.clear();
     languageChange(language);
+    EXPECT_EQ(storedOnDisk(), LANGUAGE_GERMAN + 1);
     EXPECT_EQ(getLanguage(), LANGUAGE_GERMAN);
     EXPECT_FALSE(hookRan);
     EXPECT_TRUE(java_->calls.empty());
@@ -269,17 +369,7 @@
     store(c.stored);
     java_->calls.clear();
     languageAnnounce();
-    ASSERT_EQ(java_->calls.size(), 3u);
-    const auto& calls = java_->calls;
-    EXPECT_EQ(calls[0].name, "setCurrentLanguage");
-    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
-    EXPECT_EQ(calls[0].args, std::vector<bz::JavaArg>{std::string(c.code)});
-    EXPECT_EQ(calls[1].name, "setCurrentLanguageInt");
-    EXPECT_EQ(calls[1].signature, "(I)V");
-    EXPECT_EQ(calls[1].args, std::vector<bz::JavaArg>{c.index});
-    EXPECT_EQ(calls[2].name, "setQuitString");
-    EXPECT_EQ(calls[2].signature, "(Ljava/lang/String;)V");
-    EXPECT_EQ(calls[2].args, std::vector<bz::JavaArg>{std::string(c.quit)});
+    expectAnnounced(c.code, c.index, c.quit);
   }
 }
 
